OGImageIO also decodes images straight from a file path, but its tests only ever hand it bytes already in memory. Add coverage for decoding from a file: size and orientation come through, a misleading or missing extension does not prevent decoding, and a missing file or a text file with an image's name gives a null image and leaves the caller's properties untouched.

The decoding check that ends just above the encoding comment expects an orientation of 6, but it reads a block of bytes that is already in memory. OGImageIO has a second way in, imageWithURL, which takes a path and an optional ImageProperties pointer. No test calls it, so a regression there, such as dropped properties or trust in the extension, would go unnoticed.

The contract I want to pin down is the one that OGImageIO states for decoding: the bytes decide the type, a failure is a null image, and the properties are set only on success. A path adds something that bytes alone do not have, namely a file name that can be wrong. Users rename files, so a JPEG called picture.png is an ordinary input. I therefore use a data table whose rows vary the name and the contents, and I keep one test body for all rows. Extending the in-memory test instead would mix two entry points, and a failure would not show which one broke.

Three rows hold the same JPEG with a recorded orientation of 6, under the names picture.jpg, picture.png and picture. Each must decode to an 8 by 4 image, with the orientation reported as 6 and not applied to the pixels. If the orientation were applied, the size would be 4 by 8, so the size check catches that as well. The fourth row writes plain text into picture.jpg. Its name promises an image, yet the result must be null. I expect the decoder to fall back on the extension when it does not recognise the contents, so this row probably exercises a real decoding attempt.

The properties start with an orientation of 7. That value differs both from the default of 1 and from the 6 in the JPEG, so a reset and a stray write can each be told apart from properties left alone. Before the file is written, the body asks for the same path and expects a null image with the orientation still at 7, which covers the missing file in every row. For the JPEG under picture.png, the first call then gives null and 7, and the second gives an 8 by 4 image and 6. For the text file, both calls give null and 7. Today none of these inputs is checked through a path.

The file lives in a QTemporaryDir, so each row has a fresh directory that is removed afterwards, even when a check returns early. The test compares the number of bytes written with the size of the data and closes the file before decoding, because a buffered or partial write would otherwise look like a decoder fault. This needs the QFile and QTemporaryDir headers, both from QtCore, which QMimeData already comes from. Nothing in OGImageIO itself has to change.

@@ -14,7 +14,9 @@
 #include "support/TestPrograms.h"
 #include "support/TestServices.h"
 
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 
 class OGImageIOTest : public QObject
@@ -88,6 +90,44 @@
         QCOMPARE(properties.orientation, 6);
     }
 
+    // A file's name is no more than a hint: the bytes decide.
+    void decodesFilesByContent_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("decodes");
+        const QByteArray jpeg = jpegWithOrientation(twoColourImage(), 6);
+        QTest::newRow("matching name") << QStringLiteral("picture.jpg") << jpeg << true;
+        QTest::newRow("name of another type") << QStringLiteral("picture.png") << jpeg << true;
+        QTest::newRow("no extension") << QStringLiteral("picture") << jpeg << true;
+        QTest::newRow("text named as image") << QStringLiteral("picture.jpg") << QByteArray("only text") << false;
+    }
+    void decodesFilesByContent()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, decodes);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(fileName);
+        const OGImageIO& io = OGImageIO::sharedImageIO();
+        ImageProperties properties;
+        // Neither the default (1) nor what the JPEG records (6).
+        properties.orientation = 7;
+        // There is no file at the path yet.
+        QVERIFY(io.imageWithURL(path, &properties).isNull());
+        QCOMPARE(properties.orientation, 7);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), data.size());
+        file.close();
+        const QImage image = io.imageWithURL(path, &properties);
+        QCOMPARE(image.isNull(), !decodes);
+        if (decodes)
+            QCOMPARE(image.size(), QSize(8, 4)); // as stored, not turned
+        QCOMPARE(properties.orientation, decodes ? 6 : 7);
+    }
+
     // A failed encoding is no encoding: an empty block would be taken for
     // the image's bytes and stored or put on the pasteboard.
     void encodingFailureGivesNothing_data()
